The tests of the build diagnostics exercise a message catalog only for a single numbered message with one parameter. The manager also promises that the common messages, which are looked up by error code, can take their texts from a catalog. It promises the same for the messages that join a numbered and a common text. A wrong catalog name or key there would go unnoticed, because the fixed default text would quietly appear instead. Please cover catalog texts for common messages, for joined messages and for texts with two parameters, including a code that the common catalog lacks.

The catalog test as it stands writes one file, VOQToyMsgCmd.msg, with one line in it, Message.8, whose text holds a single /p1. It then checks that BuildMessage(8) returns that text with "Cloud.1" in place, and that number 7, which the catalog lacks, falls back to "VOQToyMsgCmd: message 7.". That covers the numbered lookup in the command's own catalog and nothing further. The header of the manager describes a second catalog, VOQCldFtrCommonMsg, with keys of the form ErrorCode.<code>, and this catalog test never writes it.

The gap matters because of how a failed lookup behaves. A missing catalog or key is not an error: the caller's default text comes back. If someone mistyped the common catalog's name or changed its key format, BuildCommonMessage would still return a well-formed sentence, and any test that expects the defaults would still pass. Only a test whose catalog text differs from the default can tell the two situations apart, so the texts I write into the catalogs must not resemble the defaults.

I add a second test for the common catalog instead of writing both files in the existing one. In the existing test the common texts come from their defaults, which lets me check a catalog text for the number joined with a default text for the code. The new test uses the command VOQToyCmd and writes no catalog for it, so it shows the opposite mix. With both files in one test, each mix would appear only for keys that one of the catalogs lacks. The new test also gets its own mkdtemp directory, because each test removes its directory at the end.

Both tests need to write a file and have it closed before the lookup. At present that relies on an inner block around the std::ofstream. I move this into a small helper, WriteCatalog, where the stream is local to the function and is therefore flushed and closed on return. The helper also expects the file to be open. Without that check, a file that could not be created would only show up later as a puzzling default text. A fixture class would share the directory handling as well, but it would move the existing test into another suite and change its name, which is not worth it for two tests.

In the existing test I add two keys. Message.9 is "/p2 does not fit /p1", with the places deliberately in reverse order. With the parameters "Cloud.1" and "Mesh.2" it must give "Mesh.2 does not fit Cloud.1", which catches parameters being filled by order of appearance instead of by number. Message.4 is "Pick another input." and serves the joined case. With the present catalog, BuildSpecMessage(4, InvalidFeature) would start with "VOQToyMsgCmd: message 4."; with the new key it must give "Pick another input.", a line end, and then "The feature or its data cannot be used (error 1).".

In the new test, ErrorCode.2 is "Pick a mesh.", so BuildCommonMessage(NoMesh) must return exactly that, with no error number, since the number belongs to the default texts. ErrorCode.1 takes two parameters and must give "Check Cloud.1 and Mesh.2." without a bracketed list after it. ComputationFailed has no key in this catalog and must still read "The computation failed (error 13).". That last check proves that the fallback works per key and not per catalog.

Two joined messages complete it. BuildSpecMessage(1, NoMesh) must give "VOQToyCmd: message 1.", a line end and "Pick a mesh.". BuildSpecMessage(0, UndefinedError) is documented to answer the common message of UndefinedError, so it must return the text of ErrorCode.0, "Nothing was built.". I leave out codes beyond LastCode: the header says that they get the text of UndefinedError, but not which key a catalog would need for them.

Cleanup matters more here than for the toy command, because the common catalog applies to whichever command asks. If its texts stayed loaded, later tests that expect the defaults would fail. The new test therefore deletes the file, removes the directory and calls VOQMsgCatalog::Reset() at the end. The checks before that are EXPECT ones, so a failing comparison does not skip the cleanup. The search path itself stays registered, which should be harmless once its directory is gone.

@@ -11,6 +11,13 @@
 #include "VOQMsgCatalog.h"
 
 namespace {
+
+// The stream is local, so the file is flushed and closed on return, before a catalog is looked up.
+void WriteCatalog(const std::string& path, const char* lines) {
+  std::ofstream out(path);
+  EXPECT_TRUE(out.is_open()) << path;
+  out << lines;
+}
 
 TEST(CldFtrMsgManager, DefaultTextsNameTheCodeTheNumberAndTheParameters) {
   // A command that ships no catalog.
@@ -58,12 +65,10 @@
   char dir[] = "/tmp/voqmsgXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/VOQToyMsgCmd.msg";
-  {
-    // The stream lives in a block of its own, so it is flushed and closed before the catalog is
-    // looked up.
-    std::ofstream out(path);
-    out << "Message.8 = \"Features in two roles: /p1\";\n";
-  }
+  WriteCatalog(path,
+               "Message.4 = \"Pick another input.\";\n"
+               "Message.8 = \"Features in two roles: /p1\";\n"
+               "Message.9 = \"/p2 does not fit /p1\";\n");
   // The path is registered and the catalogs are reset before the manager is made, so its lookups
   // start from the new file.
   VOQMsgCatalog::AddSearchPath(dir);
@@ -74,6 +79,12 @@
   // the default texts is not added.
   EXPECT_STREQ(m.BuildMessage(8, names, 1).ConvertToChar(), "Features in two roles: Cloud.1");
   EXPECT_STREQ(m.BuildMessage(7).ConvertToChar(), "VOQToyMsgCmd: message 7.") << "keys the catalog lacks";
+  // The places are filled by their number, not by their order in the text.
+  VOQUnicodeString two[] = {"Cloud.1", "Mesh.2"};
+  EXPECT_STREQ(m.BuildMessage(9, two, 2).ConvertToChar(), "Mesh.2 does not fit Cloud.1");
+  // A catalog text for the number is joined with the default text of the code.
+  EXPECT_STREQ(m.BuildSpecMessage(4, VOQCldResErrorEnums::InvalidFeature).ConvertToChar(),
+               "Pick another input.\nThe feature or its data cannot be used (error 1).");
   // The file goes first because rmdir removes only an empty directory. The reset that follows
   // keeps later tests from starting with this catalog's texts.
   std::remove(path.c_str());
@@ -81,4 +92,32 @@
   VOQMsgCatalog::Reset();
 }
 
+TEST(CldFtrMsgManager, TheCommonCatalogGivesTheTextsOfTheCodes) {
+  char dir[] = "/tmp/voqmsgXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/VOQCldFtrCommonMsg.msg";
+  WriteCatalog(path,
+               "ErrorCode.0 = \"Nothing was built.\";\n"
+               "ErrorCode.1 = \"Check /p1 and /p2.\";\n"
+               "ErrorCode.2 = \"Pick a mesh.\";\n");
+  VOQMsgCatalog::AddSearchPath(dir);
+  VOQMsgCatalog::Reset();
+  // The command itself ships no catalog, so its numbered messages keep their default texts.
+  VOQCldFtrMsgManager m("VOQToyCmd");
+  EXPECT_STREQ(m.BuildCommonMessage(VOQCldResErrorEnums::NoMesh).ConvertToChar(), "Pick a mesh.");
+  VOQUnicodeString names[] = {"Cloud.1", "Mesh.2"};
+  EXPECT_STREQ(m.BuildCommonMessage(VOQCldResErrorEnums::InvalidFeature, names, 2).ConvertToChar(),
+               "Check Cloud.1 and Mesh.2.");
+  EXPECT_STREQ(m.BuildCommonMessage(VOQCldResErrorEnums::ComputationFailed).ConvertToChar(),
+               "The computation failed (error 13).")
+      << "a code the catalog lacks";
+  EXPECT_STREQ(m.BuildSpecMessage(1, VOQCldResErrorEnums::NoMesh).ConvertToChar(),
+               "VOQToyCmd: message 1.\nPick a mesh.");
+  EXPECT_STREQ(m.BuildSpecMessage(0, VOQCldResErrorEnums::UndefinedError).ConvertToChar(), "Nothing was built.");
+  // Every command shares this catalog, so its texts must not stay loaded for later tests.
+  std::remove(path.c_str());
+  rmdir(dir);
+  VOQMsgCatalog::Reset();
+}
+
 }  // namespace
